The stroke benchmarks measure only lines with mitre joins and butt caps. Round and bevel joins, and round and square caps, are never timed or compared between peers, so a slowdown or a wrong corner there would go unnoticed.

Each stroked shape should also be measured with round joins and round caps, and with bevel joins and square caps, at every size and under every paint. Those cases append "-round" or "-bevel" to the shape's name. The present stroke cases must keep their names, scenes and relative order, so that earlier measurements stay comparable.

MakeStrokeScene builds one LineStyle from the shape's width, calls SetJoin with MitreJoin and sets a mitre limit of 4. It never calls SetCap, so the cap stays at the LineStyle default, which is ButtCap. MakeShapeCases then adds one stroke case per shape, size and paint. Nothing in that path can ask for another join or cap, although LineStyle offers RoundJoin, BevelJoin, RoundCap and SquareCap. A stroker usually has separate code for each of these, and round joins and caps probably produce more edges than mitres do, so the present numbers say little about them.

I want a small table of pens, each with a join, a cap and a name suffix, and a loop over it where the stroke cases are added. The file already treats paints and shapes as tables whose entries the lambdas capture by reference, so a pen table fits in without a new mechanism. The alternative is to give StrokedShape a join and a cap, but that struct is declared in a shared header and its entries are defined elsewhere. It would also mean repeating every shape once per pen.

I pair joins with caps instead of crossing them. Three pens cover the mitre, round and bevel joins and all three caps: mitre with butt, round with round, and bevel with square. The full cross would be nine pens. With 4 stroked shapes, 7 paints and 5 sizes there are 140 stroke cases today, and three pens make that 420, while nine would make it 1260. The price of pairing is that a difference in an open shape cannot be pinned on the join or the cap by the name alone, which I accept for a benchmark. I leave dashes out, because they would change how much geometry is drawn and not just how corners and ends look, and I would first have to check that each peer draws them alike.

The names need care, because someone may filter on them or compare them with saved results. For a shape called "star", size 128 and a paint called "solid", the present code gives the single case "Stroke/star/128/solid". With the pens it gives that same name first, then "Stroke/star-round/128/solid" and "Stroke/star-bevel/128/solid". The first pen has an empty suffix for exactly this reason. The name keeps its four parts, so the pattern Stroke/SHAPE/SIZE/PAINT that Cases.h documents still describes it, with the pen as part of the shape.

JoinName takes the shape as a const char*, which is awkward for a name put together from two pieces. I make that parameter a const std::string&. The fill and bitmap calls pass plain C strings, and these convert implicitly, so their names do not change.

The scenes of the existing cases must not move either. The generator is still seeded with the side alone, so all three pens get the same sequence of random numbers and therefore the same places and shapes. That also makes the pens directly comparable with each other. For the first pen the style receives MitreJoin and a limit of 4 as before, and an explicit ButtCap that equals the default, so its value is the same. The limit is set for the other pens too, where it has no effect because it concerns mitres only.

For the order, the pen loop goes outside the shape loop. Within one paint the mitre cases then come first in their present order, followed by the round ones and the bevel ones. The new lambdas hold a reference to the pen, which is safe because the table is a constant at namespace scope and outlives the cases.

The new cases use GetTolerance like the others. Round and bevel corners cover no more area than mitred ones, so I expect the peers to agree about as well, but running the peer comparison still has to confirm this. A check should pin down that the old stroke names all remain, that each has one "-round" and one "-bevel" sibling, that no name occurs twice, and that the style in a "-round" scene reports RoundJoin and RoundCap.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmark cases for filled and stroked shapes under each paint, and for bitmaps under
- * each placement and resampler, at five sizes on a 600-pixel square page. Each case stores a
- * lambda that builds its scene only when called. Every scene draws 16 copies at random places from
- * a generator seeded with the size, so a case gives the same scene each time it is built.
+ * Builds benchmark cases for filled shapes under each paint, for stroked shapes under each pen and
+ * paint, and for bitmaps under each placement and resampler, at five sizes on a 600-pixel square
+ * page. Each case stores a lambda that builds its scene only when called. Every scene draws 16
+ * copies at random places from a generator seeded with the size, so a case gives the same scene
+ * each time it is built.
  */
 #include "Cases.h"
 
@@ -69,11 +70,28 @@
     return scene;
 }
 
-Scene MakeStrokeScene(const StrokedShape& shape, unsigned side, const Paint& paint)
-{
-    // One mitre-joined style with limit 4 and the shape's width is shared by all 16 draws.
+/// How the corners and ends of a stroke are drawn.
+struct Pen
+{
+    const char* suffix; ///< appended to the shape's name in the name of the case
+    Renderer::LineStyle::LineJoin join;
+    Renderer::LineStyle::LineCap cap;
+};
+
+/// Joins and caps are paired, not crossed, to keep the number of cases down.
+constexpr Pen Pens[] = {
+    {"", Renderer::LineStyle::MitreJoin, Renderer::LineStyle::ButtCap},
+    {"-round", Renderer::LineStyle::RoundJoin, Renderer::LineStyle::RoundCap},
+    {"-bevel", Renderer::LineStyle::BevelJoin, Renderer::LineStyle::SquareCap},
+};
+
+Scene MakeStrokeScene(const StrokedShape& shape, const Pen& pen, unsigned side, const Paint& paint)
+{
+    // One style with the shape's width and the pen's join and cap is shared by all 16 draws. The
+    // limit of 4 matters to mitre joins only.
     Renderer::LineStyle style(shape.width);
-    style.SetJoin(Renderer::LineStyle::MitreJoin);
+    style.SetJoin(pen.join);
+    style.SetCap(pen.cap);
     style.SetMiterLimit(4.0);
     const Renderer::LineStyleDescriptorConst line(Renderer::LineStyle::Consolidate(style));
     Scene scene = MakePage();
@@ -149,7 +167,8 @@
     return size < 32 ? 32.0 : 8.0;
 }
 
-std::string JoinName(const std::string& group, const char* shape, unsigned size, const char* paint)
+std::string JoinName(const std::string& group, const std::string& shape, unsigned size,
+                     const char* paint)
 {
     // For example "Fill/<shape>/128/<paint>".
     return group + '/' + shape + '/' + std::to_string(size) + '/' + paint;
@@ -169,11 +188,15 @@
                     {JoinName("Fill", shape.name, size, paint.name),
                      [&shape, &paint, size] { return MakeFillScene(shape, size, paint); },
                      GetTolerance(size), Places, paint.inCairo});
-            for (const StrokedShape& shape : StrokedShapes)
-                cases.push_back(
-                    {JoinName("Stroke", shape.name, size, paint.name),
-                     [&shape, &paint, size] { return MakeStrokeScene(shape, size, paint); },
-                     GetTolerance(size), Places, paint.inCairo});
+            for (const Pen& pen : Pens)
+                for (const StrokedShape& shape : StrokedShapes)
+                    cases.push_back(
+                        {JoinName("Stroke", shape.name + std::string(pen.suffix), size,
+                                  paint.name),
+                         [&shape, &pen, &paint, size] {
+                             return MakeStrokeScene(shape, pen, size, paint);
+                         },
+                         GetTolerance(size), Places, paint.inCairo});
         }
         for (const Placement& placement : Placements)
             for (const NamedResampler& resampler : Resamplers)
